The isolated-footing window tests check the centred footing much more closely than the edge and corner ones. Refusals for an edge footing's own sides, column and depth are not covered, nor are those for a corner footing's sides and column. The plan outlines of both after typing, and their loads in an SI work, are missing too. Emptying of old results is checked only from centred to edge. Please give the edge and corner positions matching cases, so that a slip confined to one of them makes a test fail. The window's behaviour must not change.

The window has one set of boxes per position: centred, edge and corner. Code that picks a box from the position can be right for the centred footing and wrong for the other two, for example through an index that is off by one pair. The tests I am about to extend lean on the centred footing in several places, so such a slip could get through. I want the edge and corner positions held to the same rules, without touching the program.

The first weak spot is `LadosDeCaja`. The present lines read only `forma`, and only for boxes 1, 3 and 4. Box 1 must give 3, box 3 must give 2 and box 4 must give 0. Nothing there looks at boxes 0, 2 and 5, at `caja_x` and `caja_y`, or at the weights. A version that returned the centred pair of boxes for the corner would satisfy all three checks and still draw the corner outline from the wrong sides.

I replace those three lines with a loop over boxes 0 to 5 and a table with one row per footing. For box 3 the old check asks only for outline 2. The new one also asks for `caja_x` 2, `caja_y` 3 and weights 0, 2, 1, 1. Boxes 1, 3 and 4 keep the expectation they had, so no check is lost. The pairs and weights come from what `plano_zapatas.h` documents for this function, not from numbers I would have to guess.

That table says which rule applies, but not that the window applies it. The typed-sides test ends with a check that a side holding "abc" leaves outline 0 as it was. That is a check of no change, and it would also pass if typing never moved that outline. So I put typed cases for the edge and the corner just before it.

For the edge footing I type 300 and then 250. The ratio is 1.2, above the 1.05 limit, so the step is 70. With weights 0, 2, 1, 1 the left side stays, the width grows by 140, the top moves down by 70 and the height shrinks by 140. Typing 310 as the second side gives about 0.968, inside the 5 % band, and the outline must return to its design values. This covers both the change and the way back.

For the corner I type 200 and 200 first, which must give the design outline, and then 250 as the second side. The ratio is 0.8, so the step is -70 and weights 0, 2, 0, 2 make the width 140 smaller and the height 140 larger, with left and top kept. The order is deliberate. The "abc" check that follows then starts from an outline that differs from the design one, so a reset to the design outline would still be caught there.

I also read the picker widths of boxes 2 and 5 in the same place, because a typed side has to reach the bar picker as well as the sketch. They must be 300 and 250. I type both sides of each footing instead of relying on what earlier steps left in the boxes, which keeps these cases readable on their own.

Next come the minimum sizes. The rows beside the place I extend try a corner's beam boxes and its depth, and one box that belongs to another position. I add an edge footing with either side at 39.9, a column side at 19 and a depth at 29, and a corner footing with either side at 39.9 and a column side at 19. I expect the limits to be the centred footing's, 40, 20 and 30 cm, since the position probably only shifts the index. Each must be refused with the single size message.

One more size row types 10 into the edge footing's side while the corner is chosen, and that must calculate. It matters because a check that tested every box whatever the position would pass all the refusal rows. The existing row with box 0 at 10 under the edge position makes the same point for the centred footing's box, so the new row follows its form.

The upper ranges need the same treatment. The nearby rows refuse 501 for the centred column and 0 and 5001 for the edge beam's distance. I add 2001 for an edge side and a corner side, 501 for both depths and for a column side of each, and 0 and 5001 for `TxDist` 1 at the corner. The loop already expects a text starting with "#1940" for each refusal, so the rows need no new code. A hidden corner side at 2001 must still calculate at the edge.

An SI work is the next gap. The case that ends just above my insertion point concerns the centred footing, and so does the one that follows. At an edge or a corner, the check also takes the axial loads of neighbouring columns, read from boxes of their own. A conversion forgotten on one of those would hand the check ten times the counterweight, and the result would look safer than it is.

So I add a test that types kN and reads back what the check receives. At the edge, 450 must arrive as 45, a moment of 20 as 2 and the neighbour's 350 as 35. At the corner, 300 must arrive as 30, and the neighbours' 200 and 150 as 20 and 15 along X and Y. The values all differ, so swapping two boxes fails as surely as a missing factor. The tolerance of 1e-6 allows for the conversion's rounding.

Last is the emptying of old results. The present test calculates a centred footing, clicks the edge option and expects six empty boxes. A centred footing probably fills only the first two boxes, so the other four may be empty before the click and their checks then prove little. I run all six changes between different positions instead, and centred to edge is still among them. When the corner is left, I first require box 5 to hold something, so its emptying is really tested.

I considered one parameterised fixture that would run every test at every position. I decide against it, because the indices, weights and neighbours differ so much that the fixture would repeat the window's own selection logic and could share its mistakes. Plain rows with literal box numbers stay independent of it. In the results test each turn opens a new window and deletes the two files it saved, as the table tests do, so one turn leaves nothing for the next.

@@ -101,9 +101,24 @@
   EXPECT_FALSE(ContornoZapata(d, {1, 1, 1, 1}, 0, 150));
   EXPECT_FALSE(ContornoZapata(d, {1, 1, 1, 1}, 150, -1));
   EXPECT_FALSE(LadosDeCaja(6));
-  EXPECT_EQ(LadosDeCaja(1)->forma, 3);
-  EXPECT_EQ(LadosDeCaja(3)->forma, 2);
-  EXPECT_EQ(LadosDeCaja(4)->forma, 0);
+  // Either side box of a footing gives its pair, outline and weights.
+  const struct {
+    int forma;
+    PesosContorno p;
+  } zapatas[] = {{3, {1, 1, 1, 1}}, {2, {0, 2, 1, 1}}, {0, {0, 2, 0, 2}}};
+  for (int i = 0; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto lados = LadosDeCaja(i);
+    ASSERT_TRUE(lados);
+    const auto& z = zapatas[i / 2];
+    EXPECT_EQ(lados->caja_x, i - i % 2);
+    EXPECT_EQ(lados->caja_y, i - i % 2 + 1);
+    EXPECT_EQ(lados->forma, z.forma);
+    EXPECT_EQ(lados->pesos.a, z.p.a);
+    EXPECT_EQ(lados->pesos.b, z.p.b);
+    EXPECT_EQ(lados->pesos.c, z.p.c);
+    EXPECT_EQ(lados->pesos.d, z.p.d);
+  }
 }
 
 TEST_F(ZapataFrmTest, OpensCentredWithItsDefaultsRepeatedAndDrawn) {
@@ -245,6 +260,20 @@
   EXPECT_EQ(f("TxCota", 8).Text(), "25");
   f("TxDist", 0).UsuarioEscribe("550");
   EXPECT_EQ(f("TxCota", 2).Text(), "550");
+  // The edge outline keeps its left side, the corner one its left and top.
+  const Contorno borde = ContornosDiseno()[2], esquina = ContornosDiseno()[0];
+  f("TxDimZap", 2).UsuarioEscribe("300");
+  f("TxDimZap", 3).UsuarioEscribe("250");  // 1.2
+  EXPECT_EQ(Ancho(f, 2), 300);
+  EXPECT_TRUE(Igual(Forma(f, 2), {borde.left, borde.width + 140, borde.top + 70, borde.height - 140}));
+  f("TxDimZap", 3).UsuarioEscribe("310");  // 0.968
+  EXPECT_TRUE(Igual(Forma(f, 2), borde));
+  f("TxDimZap", 4).UsuarioEscribe("200");
+  f("TxDimZap", 5).UsuarioEscribe("200");
+  EXPECT_TRUE(Igual(Forma(f, 0), esquina));
+  f("TxDimZap", 5).UsuarioEscribe("250");  // 0.8
+  EXPECT_EQ(Ancho(f, 5), 250);
+  EXPECT_TRUE(Igual(Forma(f, 0), {esquina.left, esquina.width - 140, esquina.top, esquina.height + 140}));
   // A side with no number leaves the outline as it was.
   const Contorno antes = Forma(f, 0);
   f("TxDimZap", 5).UsuarioEscribe("abc");
@@ -273,6 +302,14 @@
       {2, {{{"TxCota", 3}, "29"}}, true},
       {1, {{{"TxDimZap", 0}, "10"}}, false},  // another position's box
       {2, {{{"TxDimZap", 10}, "29.9"}}, true},
+      {1, {{{"TxDimZap", 2}, "39.9"}}, true},
+      {1, {{{"TxDimZap", 3}, "39.9"}}, true},
+      {1, {{{"TxPil", 3}, "19"}}, true},
+      {1, {{{"TxDimZap", 9}, "29"}}, true},
+      {2, {{{"TxDimZap", 4}, "39.9"}}, true},
+      {2, {{{"TxDimZap", 5}, "39.9"}}, true},
+      {2, {{{"TxPil", 4}, "19"}}, true},
+      {2, {{{"TxDimZap", 2}, "10"}}, false},  // the edge footing's side
   };
   for (const Caso& c : casos) {
     auto w = Abre();
@@ -446,6 +483,15 @@
       {1, "TxDist", 0, "0", false},
       {1, "TxDist", 0, "5001", false},
       {2, "TxCota", 12, "301", false},
+      {1, "TxDimZap", 2, "2001", false},
+      {1, "TxDimZap", 9, "501", false},
+      {1, "TxPil", 3, "501", false},
+      {1, "TxDimZap", 4, "2001", true},  // the corner footing's side, hidden
+      {2, "TxDimZap", 5, "2001", false},
+      {2, "TxDimZap", 10, "501", false},
+      {2, "TxPil", 4, "501", false},
+      {2, "TxDist", 1, "0", false},
+      {2, "TxDist", 1, "5001", false},
       {0, "TxtQ", 12, "0", false},  // the allowable stress, typed
   };
   for (const Caso& c : casos) {
@@ -490,6 +536,39 @@
   EXPECT_NEAR(e.Mx, 3, 1e-9);
   EXPECT_NEAR(e.SigAdm, 20, 1e-6);
   EXPECT_EQ(e.unidades, 0);
+}
+
+// The same at an edge and at a corner: the column's own loads and its
+// neighbours' axial loads, typed in kN and m·kN, reach the check in t and
+// m·t.
+TEST_F(ZapataFrmTest, SiWorkHandsTheEdgeAndCornerLoadsInTechnicalUnits) {
+  Datos = DatosPorDefecto(0);
+  EHE = 1998;
+  CargasObra(0.5, 0.2);
+  {
+    auto w = Abre();
+    Formulario& f = *w;
+    f("OpPosPil", 1).UsuarioPulsa();
+    f("TxtQ", 3).UsuarioEscribe("450");
+    f("TxtQ", 4).UsuarioEscribe("20");
+    f("TxtQ", 0).UsuarioEscribe("350");  // the neighbour
+    ASSERT_TRUE(w->Calcula());
+    const EntradaZapata& e = w->UltimaEntrada()->zapata;
+    EXPECT_NEAR(e.N, 45, 1e-6);
+    EXPECT_NEAR(e.Mx, 2, 1e-6);
+    EXPECT_NEAR(e.N0, 35, 1e-6);
+  }
+  auto w = Abre();
+  Formulario& f = *w;
+  f("OpPosPil", 2).UsuarioPulsa();
+  f("TxtQ", 6).UsuarioEscribe("300");
+  f("TxtQ", 9).UsuarioEscribe("200");  // the neighbour along X
+  f("TxtQ", 3).UsuarioEscribe("150");  // the neighbour along Y
+  ASSERT_TRUE(w->Calcula());
+  const EntradaZapata& e = w->UltimaEntrada()->zapata;
+  EXPECT_NEAR(e.N, 30, 1e-6);
+  EXPECT_NEAR(e.N0, 20, 1e-6);
+  EXPECT_NEAR(e.N0y, 15, 1e-6);
 }
 
 // An SI work at the kern's edge on the second face: 150 x 150 x 50,
@@ -747,12 +826,21 @@
 
 // A change of position empties the coefficients the previous one gave.
 TEST_F(ZapataFrmTest, AnotherPositionEmptiesThePreviousResults) {
-  auto w = Abre();
-  Formulario& f = *w;
-  ASSERT_TRUE(w->Calcula());
-  ASSERT_FALSE(f("TxtRes1", 0).Text().empty());
-  f("OpPosPil", 1).UsuarioPulsa();
-  for (int i = 0; i <= 5; ++i) EXPECT_EQ(f("TxtRes1", i).Text(), "") << i;
+  for (int de = 0; de <= 2; ++de)
+    for (int a = 0; a <= 2; ++a) {
+      if (a == de) continue;
+      SCOPED_TRACE(std::to_string(de) + " to " + std::to_string(a));
+      auto w = Abre();
+      Formulario& f = *w;
+      f("OpPosPil", de).UsuarioPulsa();
+      ASSERT_TRUE(w->Calcula());
+      ASSERT_FALSE(f("TxtRes1", 0).Text().empty());
+      if (de == 2) EXPECT_NE(f("TxtRes1", 5).Text(), "");
+      f("OpPosPil", a).UsuarioPulsa();
+      for (int i = 0; i <= 5; ++i) EXPECT_EQ(f("TxtRes1", i).Text(), "") << i;
+      fs::remove(Ruta("Zapata Aislada 01.lZA"));
+      fs::remove(Ruta("Zapata Aislada 01.~ZA"));
+    }
 }
 
 // A corner footing with values unlike the defaults, saved, picked in a new
